When a shipped table breaks one of the background, icon, story or dialogue checks, the failure is hard to trace back to the row at fault. Songs, characters and stories appear as bare numbers. A missing portrait gives only the speaker's name, not the expression, the song or the line that asked for it. A story track without a background entry is not identified at all. These failures should give the text name beside the id and say which track or dialogue line is meant, so that a content author can go straight to the row. What passes and what fails must stay the same.

These checks guard authored tables, so the person who reads a failure is usually someone who has just changed content. For that reader the useful part of a failure is which row to open. The present messages mostly give a number: `EveryPlayableSongHasABackgroundEntry` prints "song " and the integer value of the id, and the icon check does the same with "character ". The numbers are correct, but the reader has to translate them through the names table before the failure means anything.

The dialogue speaker check is the weakest. It walks from story to song to three lists of lines, and none of that position reaches the output. An unknown speaker gives "speaker " and a number. A missing portrait gives only `speaker->strName`, without the `statusChar` that was looked up. Since one speaker can talk in many songs, the author would have to search the whole conversation table for a line with an expression that the message does not even mention.

The story check has a similar gap. Its trace gives the story number, but `ASSERT_NE(background, nullptr)` has no message, so a track without a background entry is not identified. When the opponents disagree, the message gives the track position, but not the song, and the two opponents are shown only as GoogleTest happens to print the enum values. The look-up in `dataSong` does not say which track failed either.

The names are already at hand. `ContentNames` has a `textName` overload for songs, characters and stories, and the fixture holds the loaded tables. I therefore want one small fixture member, `label`, that turns any of these ids into its number followed by the text name in parentheses. As a template it serves all three id types through the existing overloads, so I do not need three copies of the same function.

The number has to stay in the label. The tables refer to songs, characters and stories by id, so the number is what an author searches for, while the name is what makes it recognisable. Printing `textName` alone would lose the first half. It would also hide the difference between a named and an unnamed id, because `textName` answers with the decimal number when the content has no name for it.

That fallback is the one edge case in the helper. If it simply joined both parts, an unnamed id 38 would read "38 (38)", which looks like a name and is not one. So `label` compares the text name with the number and returns the bare number when they are equal. The same path applies if the names table cannot be read: it is then left empty, the labels fall back to numbers, and the messages are as informative as today's. `SetUp` reports the load problem separately.

For the position of a row I use `SCOPED_TRACE`, which the story check already uses for the story number. A trace attaches to any failure in its scope, so the `ASSERT_NE` and the `EXPECT_EQ` on one track share a single description. Repeating the story, song and index in each streamed message would be longer and easy to forget when another check is added. In the story loop I add a second trace inside the first, with the track index and the song label, and let the messages say only what is wrong.

The speaker check needs a little more, because its loop visits three lists through pointers and does not know which one it is in. I pair each pointer with its member name, `listConversationStart`, `listConversationEnd` or `listConversationBoss`. Those are also the keys under which the lists are authored, so the trace text can be searched for in the table. The innermost loop becomes an indexed one, because the position of the line is what the author needs. The index counts from 0, just as the track index does. The lists are still visited through pointers, in the same order and without copying.

Take a background entry missing for song 22, which the names table calls "tutorial". Under the present lines the playable-song check prints "song 22"; under the new ones it prints "song 22 (tutorial)". In the story check the same gap now gives only the story number, with nothing about the track. If that song is the first track, the new trace adds "track 0, song 22 (tutorial)" and the message says that there is no background entry.

For dialogue, suppose the fourth line of `listConversationEnd` for that song, filed under story 1, asks for `statusChar` 4 and its speaker has no such portrait. Today the output is the speaker's `strName` and nothing more. With the change, the message is that name followed by " has no portrait for statusChar 4". The trace gives story 1 with its text name, then "song 22 (tutorial), listConversationEnd[3]". That leads to exactly one line of the table.

I leave the conditions and the choice between `ASSERT` and `EXPECT` alone. Turning the speaker assertion into an expectation would report more lines in one run. However, an unknown speaker would then fail once for each line they say, and the pointer would need its own guard before the portrait look-up. That is a separate decision from making a failure readable. The dialogue-to-story check likewise keeps its assertion, because it needs the story's track list afterwards; only its labels change.

No new test case is needed, because the set of invariants is the same and content that passes now still passes. What deserves a check by hand is the failing output: removing one background row or one portrait in a local copy of the tables should show the name, the position and the expression. On the build side, the helper and the list of pairs use `std::string`, `std::pair` and `std::vector`, so I include those headers directly and do not lean on the table headers for them.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,15 @@
         return songs;
     }
 
+    // How a failure names a song, character or story: the id, which the tables are searched by,
+    // and its text name, as in "22 (tutorial)".
+    template <class Id> std::string label(Id id) const {
+        const std::string number = std::to_string(static_cast<int>(id));
+        const std::string name = tables.names.textName(id);
+        // An id without a name has its number as text name; "38 (38)" would pass that off as one.
+        return name == number ? number : number + " (" + name + ")";
+    }
+
     // Loaded while the fixture is constructed, so before SetUp, and afresh for each test, since
     // gtest builds a new fixture object every time. Being const, the tables keep the pointers
     // returned by find valid throughout a test.
@@ -52,7 +64,7 @@
 
 TEST_F(ShippedContent, EveryPlayableSongHasABackgroundEntry) {
     for (ID_MUSIC song : playableSongs())
-        EXPECT_NE(tables.dataBackground.find(song), nullptr) << "song " << static_cast<int>(song);
+        EXPECT_NE(tables.dataBackground.find(song), nullptr) << "song " << label(song);
 }
 
 TEST_F(ShippedContent, EveryOpponentAndBothPlayerSidesHaveIcons) {
@@ -64,7 +76,7 @@
     for (const StoryNewEmpty& story : tables.dataStory.listStory)
         characters.insert(story.idEnemy.begin(), story.idEnemy.end());
     for (ID_ENEMY character : characters)
-        EXPECT_NE(tables.dataIcon.find(character), nullptr) << "character " << static_cast<int>(character);
+        EXPECT_NE(tables.dataIcon.find(character), nullptr) << "character " << label(character);
 }
 
 // listTracks and idEnemy run in parallel: the opponent at position i belongs to the track at
@@ -74,22 +86,27 @@
     // An empty story table would let the loop below pass without checking anything.
     ASSERT_FALSE(tables.dataStory.listStory.empty());
     for (const StoryNewEmpty& story : tables.dataStory.listStory) {
-        // Adds the story number to any failure reported in this round of the loop.
-        SCOPED_TRACE("story " + std::to_string(static_cast<int>(story.idStory)));
+        // Adds the story to any failure reported in this round of the loop.
+        SCOPED_TRACE("story " + label(story.idStory));
         EXPECT_FALSE(story.listTracks.empty());
         // This has to stop the test, since the loop uses one index for both lists and would read
         // past the end of a shorter idEnemy.
         ASSERT_EQ(story.idEnemy.size(), story.listTracks.size());
         for (std::size_t i = 0; i < story.listTracks.size(); ++i) {
+            SCOPED_TRACE("track " + std::to_string(i) + ", song " + label(story.listTracks[i]));
             const BackgroundEmtpy* background = tables.dataBackground.find(story.listTracks[i]);
-            ASSERT_NE(background, nullptr);
-            EXPECT_EQ(background->idEnemy, story.idEnemy[i]) << "track " << i;
+            ASSERT_NE(background, nullptr) << "the song has no background entry";
+            EXPECT_EQ(background->idEnemy, story.idEnemy[i])
+                << "the background entry names opponent " << label(background->idEnemy)
+                << ", the story names " << label(story.idEnemy[i]);
         }
         // The first-run save needs a row for each story too, not just the story table.
-        EXPECT_NE(tables.firstRun.dataStorySave.find(story.idStory), nullptr);
+        EXPECT_NE(tables.firstRun.dataStorySave.find(story.idStory), nullptr)
+            << "the story has no row in the first-run save";
         if (hasSongTable) {
             for (ID_MUSIC track : story.listTracks)
-                EXPECT_NE(tables.dataSong.find(track), nullptr);
+                EXPECT_NE(tables.dataSong.find(track), nullptr)
+                    << "song " << label(track) << " is not in the song table";
         }
     }
 }
@@ -110,17 +127,29 @@
     // Goes from story to song to the lines at the start, at the end and for the boss. The three
     // lists are visited through pointers, so one loop body serves them without copying.
     for (const ConversationEmpty& story : tables.conversationData.listData)
-        for (const ConversationMuiscEmpty& song : story.listData)
-            for (const auto* lines :
-                 {&song.listConversationStart, &song.listConversationEnd, &song.listConversationBoss})
-                for (const Conversation& line : *lines) {
+        for (const ConversationMuiscEmpty& song : story.listData) {
+            // Each list goes with its member name in the table, for the trace below.
+            const std::pair<const char*, const std::vector<Conversation>*> lists[] = {
+                {"listConversationStart", &song.listConversationStart},
+                {"listConversationEnd", &song.listConversationEnd},
+                {"listConversationBoss", &song.listConversationBoss},
+            };
+            for (const auto& [listName, lines] : lists)
+                for (std::size_t i = 0; i < lines->size(); ++i) {
+                    const Conversation& line = (*lines)[i];
+                    // Where the line stands in the table, positions counted from 0.
+                    SCOPED_TRACE("story " + label(story.idZone) + ", song " + label(song.idMusic) + ", " +
+                                 listName + "[" + std::to_string(i) + "]");
                     // Two look-ups have to succeed: the speaker by character id, then that
                     // speaker's portrait for the mood of the line. A known speaker lacking just
                     // one mood still fails.
                     const EnemyEmtpyInfor* speaker = tables.dataEnemyInfor.find(line.idCharacter);
-                    ASSERT_NE(speaker, nullptr) << "speaker " << static_cast<int>(line.idCharacter);
-                    EXPECT_NE(speaker->find(line.statusChar), nullptr) << speaker->strName;
+                    ASSERT_NE(speaker, nullptr) << "speaker " << label(line.idCharacter);
+                    EXPECT_NE(speaker->find(line.statusChar), nullptr)
+                        << speaker->strName << " has no portrait for statusChar "
+                        << static_cast<int>(line.statusChar);
                 }
+        }
 }
 
 TEST_F(ShippedContent, EveryDialogueBelongsToATrackOfItsStory) {
@@ -130,14 +159,13 @@
         const StoryNewEmpty* tracks = tables.dataStory.find(story.idZone);
         // A story that is not in the table ends the test here, because its track list is needed
         // below.
-        ASSERT_NE(tracks, nullptr) << "dialogues for story " << static_cast<int>(story.idZone);
+        ASSERT_NE(tracks, nullptr) << "dialogues for story " << label(story.idZone);
         for (const ConversationMuiscEmpty& song : story.listData) {
             const auto& list = tracks->listTracks;
             // The search covers this story's own tracks, so a song that exists but belongs to
             // another story fails.
             EXPECT_NE(std::find(list.begin(), list.end(), song.idMusic), list.end())
-                << "song " << static_cast<int>(song.idMusic) << " is not in story "
-                << static_cast<int>(story.idZone);
+                << "song " << label(song.idMusic) << " is not in story " << label(story.idZone);
         }
     }
 }
